When a launcher flow test fails because sign-in does not finish in time, the failure message holds only the queued dialogs. If no dialog is queued, it says nothing about where the sign-in stopped. The message should name the sign-in conditions that are still unmet and list the requests the fake service received, alongside the dialogs, so that such a failure can be diagnosed from the test output.

`signIn` sends the `login` verb and then waits for three conditions together: `loggedIn`, `userLoaded` and `assignmentChecked`. If the wait times out, the assertion streams the result of `dialogs()` joined by newlines. The comment above it promises that this shows where the sign-in stopped, but that only holds when the controller has queued a dialog. The three flags are combined with `&&`, so the assertion itself cannot tell which of them stayed false.

Suppose the service accepts the account but the user record never arrives, so `loggedIn` is true, the other two flags are false and no dialog is queued. At present the streamed text is the empty string. With the new report, its first line reads "sign-in steps not reached: userLoaded, assignmentChecked", and one "request: " line follows for each recorded request, giving its method and path. If that list has no request for the user record, the launcher never asked for it; if it has one, the reply or its handling is the suspect. In a second case a single dialog `fail|T|M` is queued and all three flags are false. Today the text is just `fail|T|M`; the new text names all three flags first and then has "dialog: fail|T|M", so the dialog's own text is still complete.

I considered splitting the wait into three assertions, one per flag. That would name the first missing step, but each wait would get its own timeout, and the report would still lack the request log. Keeping the single wait leaves the passing path and the time limit as they are. The operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so a successful sign-in does not read the request log for this report. A file-local function is enough for the formatting, because only `signIn` needs it and the fixture's interface does not have to grow. It takes the flags, dialogs and requests as arguments, so it needs no access to the fixture's protected members.

The recorded requests also contain headers and bodies. I leave both out: they would make the report long, and they probably include the token and the password, which do not help to find the missing step. The log is in arrival order and is not limited to this call, so a test that signs in twice also sees the earlier requests. That is acceptable, since the latest ones are at the end. A dialog message may contain a newline, in which case its later lines have no "dialog: " prefix; the text is still readable, so I do not escape it.

The comment in `signIn` has to change, because it describes a message made of dialogs alone. No existing expectation should depend on the failure text, since it only appears when the assertion has already failed. A test of the report itself could pin down that each false flag is named, that true flags are not, and that an empty dialog queue still gives a non-empty message.

@@ -16,6 +16,38 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// How far a sign-in that did not finish came: the steps still missing, the queued dialogs and the
+// method and path of every request the service recorded, in arrival order. Headers and bodies are
+// left out: they are long and can carry the token and the password.
+std::string signInReport(bool loggedIn, bool userLoaded, bool assignmentChecked, const QStringList& dialogs,
+                         const QList<QJsonObject>& requests)
+{
+    QStringList missing;
+    if (!loggedIn) {
+        missing << QStringLiteral("loggedIn");
+    }
+    if (!userLoaded) {
+        missing << QStringLiteral("userLoaded");
+    }
+    if (!assignmentChecked) {
+        missing << QStringLiteral("assignmentChecked");
+    }
+    QStringList lines;
+    lines << QStringLiteral("sign-in steps not reached: ") + missing.join(QStringLiteral(", "));
+    for (const QString& dialog : dialogs) {
+        lines << QStringLiteral("dialog: ") + dialog;
+    }
+    for (const QJsonObject& request : requests) {
+        lines << QStringLiteral("request: ") + request.value(QStringLiteral("method")).toString() + QLatin1Char(' ')
+                + request.value(QStringLiteral("path")).toString();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}
 
 QJsonObject assignedReply(quint16 port)
 {
@@ -79,11 +111,12 @@
 void LauncherFlows::signIn()
 {
     act(QStringLiteral("login"), QStringLiteral("tester"), QStringLiteral("tester-password"));
-    // On timeout, the queued dialogs are printed as "kind|title|message" to show where the sign-in
-    // stopped.
+    // On timeout, the missing steps, the queued dialogs (as "kind|title|message") and the service's
+    // requests are printed to show where the sign-in stopped, also when no dialog is queued.
     ASSERT_TRUE(waitFor([this] {
         return m_probe->loggedIn && m_probe->userLoaded && m_probe->assignmentChecked;
-    })) << dialogs().join(QLatin1Char('\n')).toStdString();
+    })) << signInReport(m_probe->loggedIn, m_probe->userLoaded, m_probe->assignmentChecked, dialogs(),
+                        m_service.requests());
 }
 
 void LauncherFlows::pressStart()
